Without AddressSanitizer, the audio thread probe counts only malloc, calloc and realloc calls. If the watched thread allocates through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, take() does not include it, so a real-time check can report zero allocations for a thread that does allocate. AddressSanitizer builds count through the sanitizer's hooks, so the two kinds of build can disagree.

Please make the ordinary build count one allocation for each call to those five functions as well. They should still return usable, freeable memory, and aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL.

The purpose of this probe is to answer one question for a test: did the watched thread touch the heap? In the branch without AddressSanitizer, the answer comes from replacements of malloc, calloc and realloc, each of which calls noteAllocation() and then forwards to the matching __libc_ function. The replacement of free forwards to __libc_free and counts nothing. That set covers the usual C allocations, but glibc has more public entry points than these.

The missing ones are the aligned functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Since the program does not define them, the calls go directly to glibc. glibc serves them from its own allocator without going through the public malloc symbol, so noteAllocation() does not run for them. The allocation happens, it can take the allocator's lock and stall a real-time thread just as malloc can, and the counter does not move.

This is more than a theoretical gap in an audio program. Sample buffers are a natural candidate for SIMD or cache-line alignment, and in C++17 a plain new expression for an over-aligned type goes through the aligned form of operator new, which the standard library probably implements with aligned_alloc or posix_memalign. The real-time test compares take() with 0L for SDL's playback thread. An undercount there does not fail; it passes silently, which is the worst way for a probe like this to be wrong.

Take a watched thread that calls aligned_alloc(64, 256) once and nothing else. Today the next take() gives 0. With the aligned functions wrapped, noteAllocation() runs once, the block comes from __libc_memalign(64, 256), and take() gives 1. The thread still receives memory aligned to 64 bytes, so only the count differs.

The AddressSanitizer branch does not need new code. Its comment says that the sanitizer's allocator serves malloc and its family and reports every allocation to the installed hook, and the aligned functions belong to that family. I only want the comment to say so explicitly, because it explains why the wrappers belong in the other branch alone. The two builds then agree on which kinds of successful allocation they count.

The simplest way to close the gap is to follow the pattern that is already there: one wrapper per public function, counting first and then calling glibc's internal counterpart. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the __libc_ functions already declared here. Looking up the next definition with dlsym is the other common technique, but dlsym may itself allocate during the lookup, which is awkward inside an allocator. Sending aligned requests through the malloc wrapper with manual padding is worse still, because free() would then receive a pointer that glibc did not hand out.

There is no __libc_ function declared here for aligned_alloc or posix_memalign, so I build both on __libc_memalign. That makes their argument checks my responsibility. __libc_memalign does not reject an alignment merely because it is not a power of two; it rounds it up. Forwarding blindly would therefore turn an error that the caller ought to see into a successful allocation.

For aligned_alloc I refuse any alignment that is not a power of two, set errno to EINVAL and return a null pointer. With aligned_alloc(24, 48), 24 & 23 is 16, which is not zero, so the call is refused. Older glibc releases are more lenient and round such an alignment up, so on those systems a caller passing 24 would notice the difference. Recent releases refuse it, and a portable caller cannot rely on the lenient behaviour, so I prefer the strict rule.

posix_memalign has a different contract. It returns the error number, and the alignment must be a multiple of sizeof(void*) as well as a power of two. On a 64-bit system, posix_memalign(&p, 4, 100) fails the multiple test because 4 % 8 is 4, so it returns EINVAL and leaves p alone. If __libc_memalign returns null, the wrapper returns ENOMEM, again without writing to p. The pointer is stored only on success, followed by a return value of 0.

Both checks share a small power-of-two helper. Zero needs separate treatment there, because 0 & (0 - 1) is also 0 and the bit test alone would accept it. The helper lives in an anonymous namespace inside the branch without AddressSanitizer, so a sanitizer build does not get an unused function and the warning that comes with it. memalign, valloc and pvalloc need no checks of mine, since each has a direct glibc counterpart that applies its own rules.

I count before checking the arguments. The malloc wrapper already calls noteAllocation() before it knows whether glibc can satisfy the request, so a failed malloc counts as well, and the aligned wrappers should not differ from it. The consequence is that a refused posix_memalign adds 1 to the counter in this build, while the sanitizer's hook probably sees nothing because no block exists. For a real-time check, knowing that the thread attempted an allocation is still useful. Each wrapper goes straight to a __libc_ function and does not call another wrapper, so one call is not counted twice.

Freeing needs no change in behaviour. Every aligned block comes from glibc's own allocator, and the existing free wrapper passes its pointer to __libc_free, which accepts those blocks. A short comment there is worthwhile, because it records why the wrappers must not return adjusted pointers. Two includes are also needed: cerrno for errno and the error constants, and malloc.h, which declares memalign and pvalloc, so the compiler checks my definitions against glibc's prototypes.

Existing callers keep the same interface. The probe's functions and their signatures stay as they are, and a check that take() is greater than 0 cannot be hurt by counting more. The benchmark may print higher allocation figures if the playback thread uses aligned memory, which would be a more accurate result. The comparison with 0L could in principle start to fail for the same reason, but the sanitizer build already counts such allocations, so I expect it to hold. The header's description names only malloc, calloc and realloc as replaced, so it understates the set and deserves a follow-up.

A test should watch its own thread, make one call to each of the five functions, and expect take() to give 1 after each. Calling them directly matters, since a new expression might be optimised away. It should also check that the address is a multiple of the requested alignment, write to the block and free it. For the refusals, aligned_alloc(24, 48) should give null with errno equal to EINVAL, and posix_memalign with an alignment of 4 should return EINVAL and leave the pointer unchanged. The refusals are best kept out of sanitizer runs, because the sanitizer may abort on an invalid alignment.

@@ -1,19 +1,22 @@
 /*
  * Counts the heap allocations of one chosen thread and reads that thread's CPU clock, so that a
  * test can observe SDL's playback thread from outside it. watch() stores a kernel thread id in a
- * shared atomic. Each counted allocation entry point (the malloc, calloc and realloc wrappers, or
- * the sanitizer's allocation hook) compares the caller's id with it and bumps a shared counter.
+ * shared atomic. Each counted allocation entry point (the wrappers of malloc, calloc, realloc and
+ * the aligned functions memalign, aligned_alloc, posix_memalign, valloc and pvalloc, or the
+ * sanitizer's allocation hook) compares the caller's id with it and bumps a shared counter.
  * take() reads and clears that counter, and stop() turns counting off. findAudioThread() finds the
  * id to pass by scanning /proc.
  */
 #include "audiothreadprobe.h"
 
 #include <dirent.h>
+#include <malloc.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 
 // Under AddressSanitizer the sanitizer's allocator serves malloc and its
-// family, and reports every allocation to the hooks installed here.
+// family, and reports every allocation to the hooks installed here. That
+// includes the aligned functions, so this branch needs no wrappers for them.
 using MallocHook = void (*)(const volatile void*, std::size_t);
 using FreeHook = void (*)(const volatile void*);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
@@ -51,11 +55,24 @@
 
 #else
 
+namespace {
+
+// Zero is not a power of two, although the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -77,8 +94,56 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned functions are wrapped one by one, because glibc serves them without passing through
+// the malloc wrapper above. Like malloc, each counts the call before it is known to succeed.
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // The error is the return value here, and *result is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// Aligned to the page size.
+void* valloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+// Aligned to the page size, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 void free(void* pointer)
 {
+    // Every wrapper above returns glibc's own pointer unchanged, so aligned blocks end here too.
     __libc_free(pointer);
 }
 
